The plug-in library test on JACK closes the instance as soon as the instrument has received a first message. A leak or a hang in a close that comes right after switch-on, or several messages into the connection, would go unnoticed, although a user may close the plug-in at such moments.

Please also cover closes right after switch-on and after increasing numbers of messages. After each of them, no plug-in thread, descriptor or library mapping may remain. The twenty-cycle test must keep its checks, and jackd should not be started again for the additional coverage. The tests must still skip where jackd cannot start.

The present test runs twenty rounds of load, talk, close and unload against a simulated instrument. In its waiting loop, `talked` becomes true as soon as `instrument.Received().size()` exceeds the count taken before the instance was started. The loop looks every ten milliseconds, so the close normally follows the first message almost at once. The comment above says that the close may come anywhere in the connection, but in practice it comes early in all twenty rounds.

That matters because what a plug-in has to release depends on how far it has got. Right after switch-on the MIDI ports may still be opening. A few messages later a request is probably waiting for its answer, and later still a transfer may be under way. I know that the link has a way to abandon a transfer when its owner closes, and that path is probably barely used by a close that follows the first request.

I want a second test that chooses the moment of the close by the number of messages the instrument has received from the instance. The message count is a better measure than elapsed time. A fixed sleep lands at a different stage on a busy machine than on an idle one, while eight messages mean eight messages on both.

The depths I choose are 0, 1, 2, 4, 8 and 16. Doubling gives several early points, where the stages probably change quickly, and some later ones without many rounds. Depth 0 is special: the loop condition `heard < depth` is false at once, so the instance is closed directly after `host.Start`, without a single `effIdle`.

Take depth 8 as an example. Under the present loop, the received count goes from 0 to 1, `talked` becomes true and the instance is closed after about one message. In the new test, `heard` becomes 1, which is less than 8, so `effIdle` continues to be dispatched. The close comes when `heard` reaches 8 or more. It can be more, because several messages may arrive between two looks.

A depth cannot be guaranteed. The existing comment explains that the instrument's answer may miss the request's time-out on a loaded machine, and a late JACK client can lose the request. The connection then prints its question about rescanning the MIDI devices and ends. The connection may also simply need fewer than sixteen messages, which I would still have to check. So the new loop must have ways out that are not failures.

There are two such ways out. The first is the rescan question on the standard error, which the first test already watches for. The second is ten seconds in which the count does not change. If a connection sends three messages and then nothing, the case for depth 16 is closed after three, and the test prints "closed after 3 messages (16 wanted)". The checks for leftovers still apply to that close, and the output shows what was really covered.

I do not make a missed depth an error, because that would make the test depend on the machine's load. I do want to notice if the whole test never gets a message through, since it would then only exercise closes of a silent connection. The largest count seen over the six closes therefore has to be above zero. The first test already expects at least one message within a few instances, so this check asks for nothing harsher.

The leftover checks should be the same in both tests. They consist of the settled thread count, `host.Unload()`, the descriptor count and the mapped libraries, including the exception for a system MIDI back end that this process uses itself. Copying them would let the two versions drift apart, so they move into one fixture function, `UnloadAndExpectNothingLeft`. The conditions and the failure messages stay as they are, and in the first test the call stands where the checks stood, before the memory figures are taken.

The setting up also has to be shared: the instrument with global channel 2, its ports, and the saved editor setup that names those ports. A fixture called `PluginLibraryJack` keeps the suite name, so the existing test keeps its full name. The descriptor count is taken at the end of `SetUp`, after the instrument has opened its client, which is the same point as before. The members keep the names `said` and `instrument`, so the loop of the first test can go on using them.

The JACK server is different. Starting one for each test would cost time, and it would make the client library in this process deal with a server that goes away and another of the same name that appears. I would rather not rest the test on that. `SetUpTestSuite` starts the server once and `TearDownTestSuite` stops it. When `Start()` answers false the pointer is reset, and every `SetUp` skips with the same message as today.

The order of construction needs some care. The instrument must not open its ports before the server runs. GoogleTest runs `SetUpTestSuite` before it constructs the first fixture object, and the ports are attached only in `SetUp`, so that holds. The standard error watch now starts after the server instead of before it. This does no harm: jackd sends its output to a log or to /dev/null, and the plug-in's questions are still caught because the watch is there before an instance starts.

I considered putting the varying depths into the twenty rounds instead. That would mix two questions, because the memory figures compare the rounds with one another, and rounds of unequal length would blur the growth per round. The new test therefore takes no memory figures. Six unequal closes could not support a useful limit anyway.

Two smaller things follow. The rescan question's text is now needed in both loops, so it becomes a constant, `kRescanQuestion`. The comment claiming that the close may come anywhere has to say that it comes early there, and the description at the top should mention the second test. What the new test pins down is that a close at each of these points returns and leaves no thread, no descriptor and no mapping of the plug-in's libraries behind.

@@ -3,8 +3,10 @@
 // driver): after each effClose and dlclose nothing of the plug-in's stays
 // with the host, neither a thread nor a descriptor (the MIDI server's client
 // that listed the ports included), nor a mapping of the plug-in's own
-// libraries, and the memory each round took comes back. Skipped, saying so,
-// where jackd cannot start.
+// libraries, and the memory each round took comes back. A second test closes
+// the instance at several points of its connection, from right after it is
+// switched on to sixteen messages into it, and looks for the same leftovers
+// (memory aside). Skipped, saying so, where jackd cannot start.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +37,9 @@
 constexpr std::int32_t kMIDIInName = static_cast<std::int32_t>(0x8000AC00u);
 constexpr std::int32_t kMIDIOutName = static_cast<std::int32_t>(0x8000AD00u);
 constexpr std::int32_t kSaveSetupCommand = 51;
+
+// What a connection that got no answer asks before it ends.
+constexpr char kRescanQuestion[] = "Rescan all the MIDI devices?";
 
 // Threads whose name begins with the prefix: the plug-in names every thread it
 // starts "druve-...", and a library's thread started on one of them takes its
@@ -111,28 +116,66 @@
     pid_t m_tee = -1;
 };
 
-TEST(PluginLibraryJack, TwentyLoadTalkCloseCyclesLeaveNothingBehind) {
+// One JACK server for all the tests; for each test an instrument on it, and
+// the editor setup that leads the plug-in to that instrument.
+class PluginLibraryJack : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        s_server = std::make_unique<druve_test::JackDummyServer>("druve_plugin_jack_test_" +
+                                                                 std::to_string(getpid()));
+        if (!s_server->Start())
+            s_server.reset();
+    }
+    static void TearDownTestSuite() { s_server.reset(); }
+
+    void SetUp() override {
+        if (!s_server)
+            GTEST_SKIP() << "jackd (dummy driver) could not be started here";
+        instrument.SetGlobalChannel(2);
+        ASSERT_TRUE(instrument.AttachSystemPorts(WinMMSystemPeer::Api::Jack, "SimSynth"));
+        {
+            // The editor setup the plug-in reads names the instrument's ports.
+            std::unique_ptr<W35807::CRemoteSynthImpl> setup(
+                static_cast<W35807::CRemoteSynthImpl*>(CreateRemoteSynth(nullptr)));
+            ASSERT_NE(setup, nullptr);
+            ISection* section = setup->GetSetupSection();
+            section->SetValueText(kMIDIInName, instrument.LinkInputName().c_str());
+            section->SetValueText(kMIDIOutName, instrument.LinkOutputName().c_str());
+            RemoteResult result{};
+            ASSERT_TRUE(setup->ExecuteCommand(kSaveSetupCommand, 0, 0, 0, 0, &result));
+        }
+        // The instrument's own client is there already: whatever the plug-in
+        // opens comes on top of it.
+        m_fds = druve_test::OpenDescriptors();
+        m_backEndOfOurOwn = !druve_test::MappedFiles({"libdruve-system-midi.so"}).empty();
+    }
+
+    // Every instance is closed: unloads the library and checks that nothing
+    // of the plug-in's stays.
+    void UnloadAndExpectNothingLeft(druve_test::VstTestHost& host) {
+        EXPECT_EQ(ThreadsSettled("druve"), 0) << "a thread of the plug-in outlived effClose";
+        host.Unload();
+        EXPECT_EQ(druve_test::OpenDescriptors(), m_fds) << "descriptors of the plug-in stayed open";
+        // The plug-in opened its ports through the system MIDI back end's
+        // library: it goes with the plug-in, unless this process (the
+        // instrument's ports) uses it too.
+        std::vector<std::string> names = {"DRUVE Plug-In Editor.so"};
+        if (!m_backEndOfOurOwn)
+            names.push_back("libdruve-system-midi.so");
+        const std::vector<std::string> mapped = druve_test::MappedFiles(names);
+        EXPECT_TRUE(mapped.empty()) << "still mapped after dlclose: " << mapped.front();
+    }
+
     StandardErrorWatch said;
-    druve_test::JackDummyServer server("druve_plugin_jack_test_" + std::to_string(getpid()));
-    if (!server.Start())
-        GTEST_SKIP() << "jackd (dummy driver) could not be started here";
     SimulatedInstrument instrument;
-    instrument.SetGlobalChannel(2);
-    ASSERT_TRUE(instrument.AttachSystemPorts(WinMMSystemPeer::Api::Jack, "SimSynth"));
-    {
-        // The editor setup the plug-in reads names the instrument's ports.
-        std::unique_ptr<W35807::CRemoteSynthImpl> setup(
-            static_cast<W35807::CRemoteSynthImpl*>(CreateRemoteSynth(nullptr)));
-        ASSERT_NE(setup, nullptr);
-        setup->GetSetupSection()->SetValueText(kMIDIInName, instrument.LinkInputName().c_str());
-        setup->GetSetupSection()->SetValueText(kMIDIOutName, instrument.LinkOutputName().c_str());
-        RemoteResult result{};
-        ASSERT_TRUE(setup->ExecuteCommand(kSaveSetupCommand, 0, 0, 0, 0, &result));
-    }
-    // The instrument's own client is there already: whatever the plug-in
-    // opens comes on top of it.
-    const int fds = druve_test::OpenDescriptors();
-    const bool backEndOfOurOwn = !druve_test::MappedFiles({"libdruve-system-midi.so"}).empty();
+
+private:
+    inline static std::unique_ptr<druve_test::JackDummyServer> s_server;
+    int m_fds = 0;
+    bool m_backEndOfOurOwn = false;
+};
+
+TEST_F(PluginLibraryJack, TwentyLoadTalkCloseCyclesLeaveNothingBehind) {
     std::vector<long> resident, allocated;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
@@ -141,7 +184,8 @@
         // The connection talks to the instrument: its identity request
         // reaches it. Whether the answer comes within the request's time-out
         // depends on the machine's load, so what follows is not waited for:
-        // the close may come anywhere in the connection.
+        // the close comes early in the connection (the test below goes on
+        // further into it).
         // A client late for its cycle can lose that one request: the
         // connection then asks whether to rescan the MIDI devices, which
         // without a screen is answered "no", and ends. The user then starts
@@ -161,7 +205,7 @@
             while (!talked && !gaveUp && std::chrono::steady_clock::now() < end) {
                 host.Dispatch(e, effIdle);
                 talked = instrument.Received().size() > heard;
-                gaveUp = said.SaidSince(saidBefore, "Rescan all the MIDI devices?");
+                gaveUp = said.SaidSince(saidBefore, kRescanQuestion);
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             host.Close(e);
@@ -173,17 +217,7 @@
                             round);
         }
         EXPECT_TRUE(talked) << "the plug-in did not reach the instrument";
-        EXPECT_EQ(ThreadsSettled("druve"), 0) << "a thread of the plug-in outlived effClose";
-        host.Unload();
-        EXPECT_EQ(druve_test::OpenDescriptors(), fds) << "descriptors of the plug-in stayed open";
-        // The plug-in opened its ports through the system MIDI back end's
-        // library: it goes with the plug-in, unless this process (the
-        // instrument's ports) uses it too.
-        std::vector<std::string> names = {"DRUVE Plug-In Editor.so"};
-        if (!backEndOfOurOwn)
-            names.push_back("libdruve-system-midi.so");
-        const std::vector<std::string> mapped = druve_test::MappedFiles(names);
-        EXPECT_TRUE(mapped.empty()) << "still mapped after dlclose: " << mapped.front();
+        UnloadAndExpectNothingLeft(host);
         resident.push_back(druve_test::ResidentBytes());
         allocated.push_back(druve_test::AllocatedBytes());
     }
@@ -204,4 +238,42 @@
     }
 }
 
+// The user may close the plug-in while it is still connecting. The point of
+// the close is counted in messages the instrument has received from the
+// instance; 0 closes it right after it was switched on.
+TEST_F(PluginLibraryJack, CloseDuringTheConnectionLeavesNothingBehind) {
+    std::size_t furthest = 0;
+    for (const std::size_t depth : {0u, 1u, 2u, 4u, 8u, 16u}) {
+        SCOPED_TRACE(depth);
+        druve_test::VstTestHost host;
+        ASSERT_TRUE(host.Load(DRUVE_PLUGIN_PATH)) << host.Error();
+        AEffect* e = host.Instantiate();
+        ASSERT_NE(e, nullptr);
+        const std::size_t before = instrument.Received().size();
+        const std::size_t saidBefore = said.Size();
+        host.Start(e);
+        // A connection that gave up, or that has nothing more to send, is
+        // closed where it stands: how far it comes depends on the machine's
+        // load too.
+        std::size_t heard = 0;
+        auto lastHeard = std::chrono::steady_clock::now();
+        while (heard < depth && !said.SaidSince(saidBefore, kRescanQuestion) &&
+               std::chrono::steady_clock::now() - lastHeard < std::chrono::seconds(10)) {
+            host.Dispatch(e, effIdle);
+            const std::size_t count = instrument.Received().size() - before;
+            if (count != heard) {
+                heard = count;
+                lastHeard = std::chrono::steady_clock::now();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        host.Close(e);
+        std::printf("closed after %zu messages (%zu wanted)\n", heard, depth);
+        if (heard > furthest)
+            furthest = heard;
+        UnloadAndExpectNothingLeft(host);
+    }
+    EXPECT_GT(furthest, 0u) << "the plug-in did not reach the instrument";
+}
+
 } // namespace
